When CreateNewName generates a numbered Varnel name, it takes the next number without looking at the names the project's map already holds. Different names and numbers can run together to the same text: "PUMP1" with 2 and "PUMP" with 12 both give "PUMP12". The counter also starts again at 1 after 65536, so old names come round again. A generated name should be one the map does not yet hold for that kind of object, in the form it has once blanks and special characters are replaced. Move on to later numbers until one is free. If no number gives a free name, keep today's result.

CreateNewName reads the counter for the object's kind, adds 1 and appends that number to a base, which is either the host object's name or the aspect's description. If the base and the number together exceed kMaxVarnelNameLength, MakeNewName cuts the base; otherwise the two are simply joined. Between reading the counter and building the name, nothing asks whether that name is already in use. The code therefore treats a fresh number as if it guaranteed a fresh name.

That assumption fails because the name has no separator between base and number. Suppose the counter stands at 1 and the base is "PUMP1": the number is 2 and the name is "PUMP12". Ten numbers later the counter stands at 11 and the base is "PUMP": the number is 12 and the name is "PUMP12" again. Cutting makes this more likely, because long bases lose their distinguishing tails, and an object that was named by hand can happen to have the same text too.

The second cause is the counter's width. The present comment says that the number runs from 1 to 65536 and that the counter holds 16 bits. CEOOptions documents its running numbers as cut to 16 bits when read, so a stored 65536 comes back as 0 and the next number is 1. From then on the counter repeats numbers it has already given, and the same base gives the same name as before. For a type circuit this is probably worse than a refusal, since the create command can refer to a type circuit that is already there, and the aspect would then silently share an unrelated one.

CVRNIMapping already has the right question: NameExists takes a name and an aspect type number and answers from the map's records. I ask it for each candidate, starting with the number the counter gives today, and stop at the first candidate it does not know. With the counter at 11, the base "PUMP" and "PUMP12" recorded for that kind, the present lines give "PUMP12", whereas the new ones move on to 13 and give "PUMP13". If "PUMP12" is not recorded, the result is still "PUMP12", so a project without collisions gets the names it gets now.

Putting a separator between base and number, or padding the number to a fixed width, would also remove the first kind of collision. However, it would change every generated name, use up some of the eight characters, and do nothing about the counter starting again or about names chosen by hand. Widening the counter is no better, because its 16 bits belong to the options file that existing projects already have. Asking the map covers all these causes and leaves the form of the name alone.

The comparison has to use the final form of the name. CreateNewName returns the base with its blanks and special characters still in it, and CreateNameWithoutBlanks replaces them afterwards, while the map should hold the name as the object was made. For the base "A B" and the number 3, asking about "A B3" would miss a recorded "A_B3". I therefore convert each candidate before asking, but CreateNewName still returns the unconverted text, because its callers do the replacing themselves. No further cut is needed for the check: the number has at most five digits, so the joined name never exceeds eight characters.

Trace output needs some care. CreateNameWithoutBlanks and MakeNewName both call TraceMessage, and the log header says that people and scripts read those texts. If the search called these two functions, every rejected candidate would produce additional traces. I therefore move the replacing and the cutting into helpers that do not trace. The two public functions keep their traces and their results, and MakeNewName is still called only for the chosen number and only when the base is too long. The cutting helper also serves short bases, because keeping the first 8 minus numberLength characters of a base that fits keeps all of it.

The search must follow the counter's own cycle and must end. The successor of a number is its remainder modulo 65536 plus 1, so 65535 leads to 65536 and 65536 leads to 1, which is the order the stored counter follows anyway. If the counter stands at 65535 and "AB65536" is taken, the next candidate is "AB1". The search stops when it is back at its first number, and it then returns that number, so a project with no free name at all gets exactly today's result. This worst case asks the map 65536 times, which I accept because it needs a map that holds every candidate.

The number that WriteNewNumber stores must be the one actually used, otherwise the next call would walk over the same taken names again. numberText is still derived from the chosen number, so this probably follows without further work, but a test should confirm it. It also means that the counter can now advance by more than 1 for one object. The check is only as current as the records the mapping object holds, so another client can still take a name in between, as it can today. Whether NameExists distinguishes upper and lower case also still has to be checked; I rely on whatever it does.

Tests should cover an empty map, where numbers and names stay as they are, and a recorded "PUMP12" that moves the base "PUMP" on to 13. They should also cover the same name recorded for another kind, which must not cause a skip, and a base with a blank whose converted name is recorded. One case should start at counter 65535 with "AB65536" taken and expect "AB1". The existing expectations for CreateNameWithoutBlanks and MakeNewName, such as "CONVEYOR" with "10" giving "CONVEY10", must hold unchanged, since only the place where their work is done changes.

@@ -19,6 +19,18 @@
                                                  "`'<>|~";
 static_assert(kReplacedCharacters.size() == 34);
 
+// `name` in the characters a Varnel name may hold: leading blanks dropped, every other
+// blank and each of the replaced characters turned into "_".
+std::string ToVarnelCharacters(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    std::string result = first == std::string::npos ? std::string() : name.substr(first);
+    for (char& c : result) {
+        if (c == ' ' || kReplacedCharacters.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return result;
+}
+
 // Each kind's counter in section "EOGenerateName" of the project options file.
 struct Counter {
     int nAspTypeNo;
@@ -32,6 +44,12 @@
     {3, &CEOOptions::GetLastTCNumber, &CEOOptions::SetLastTCNumber},
 };
 
+// The number after `number`: up to 65536, which needs 17 bits, and then 1 again, since
+// the counter is read back cut to 16 bits.
+constexpr unsigned long NextNumber(unsigned long number) {
+    return number % 65536 + 1;
+}
+
 const Counter* FindCounter(int nAspTypeNo) {
     for (const Counter& counter : kCounters) {
         if (counter.nAspTypeNo == nAspTypeNo)
@@ -40,24 +58,38 @@
     return nullptr;
 }
 
+// As much of `base` as leaves room for the number, and the number; not traced.
+std::string CutAndNumber(const std::string& base, int numberLength, const std::string& numberText) {
+    const auto maxLength = static_cast<int>(kMaxVarnelNameLength);
+    const auto keep =
+        static_cast<std::size_t>(numberLength < maxLength ? maxLength - numberLength : 0);
+    return base.substr(0, keep) + numberText;
+}
+
+// The first number from `first` on that gives `base` a name which is not taken, asked
+// in the form the object will have; `first` itself when every number's name is taken.
+template <typename IsTaken>
+unsigned long FirstFreeNumber(const std::string& base, unsigned long first,
+                              const IsTaken& isTaken) {
+    unsigned long number = first;
+    do {
+        const std::string text = std::to_string(number);
+        if (!isTaken(ToVarnelCharacters(CutAndNumber(base, static_cast<int>(text.size()), text))))
+            return number;
+        number = NextNumber(number);
+    } while (number != first);
+    return first;
+}
+
 } // namespace
 
 std::string CreateNameWithoutBlanks(const std::string& name) {
     TraceMessage(("CreateNameWithoutBlanks: \nInName: " + name).c_str());
-    const std::size_t first = name.find_first_not_of(' ');
-    std::string result = first == std::string::npos ? std::string() : name.substr(first);
-    for (char& c : result) {
-        if (c == ' ' || kReplacedCharacters.find(c) != std::string_view::npos)
-            c = '_';
-    }
-    return result;
+    return ToVarnelCharacters(name);
 }
 
 std::string MakeNewName(const std::string& base, int numberLength, const std::string& numberText) {
-    const auto maxLength = static_cast<int>(kMaxVarnelNameLength);
-    const auto keep =
-        static_cast<std::size_t>(numberLength < maxLength ? maxLength - numberLength : 0);
-    const std::string result = base.substr(0, keep) + numberText;
+    const std::string result = CutAndNumber(base, numberLength, numberText);
     TraceMessage(("MakeNewName: \nNewName: " + result).c_str());
     return result;
 }
@@ -74,13 +106,18 @@
         GErrorMessage(IDM_NOT_NODE_CIRCUIT_OR_TYPE_CIRCUIT, MB_OK);
         return {};
     }
-    // 1 to 65536: the counter holds 16 bits, the next number may need 17.
-    const unsigned long number = static_cast<unsigned long>((options.*counter->read)()) + 1;
+    // The base counts as it stands: blanks and special characters are replaced later.
+    const std::string& base = nameFromDescription != 0 ? strAspInstDescr : strEOName;
+    // A new number alone makes no new name: "PUMP1" with 2 and "PUMP" with 12 are the
+    // same, and the counter starts again. Numbers whose name the map holds are skipped.
+    const unsigned long number =
+        FirstFreeNumber(base, NextNumber((options.*counter->read)()),
+                        [this, nAspTypeNo](const std::string& candidate) {
+                            return NameExists(candidate, nAspTypeNo) != FALSE;
+                        });
     const std::string numberText = std::to_string(number);
     const auto numberLength = static_cast<int>(numberText.size());
 
-    // The base counts as it stands: blanks and special characters are replaced later.
-    const std::string& base = nameFromDescription != 0 ? strAspInstDescr : strEOName;
     const std::string name = base.size() + numberText.size() > kMaxVarnelNameLength
                                  ? MakeNewName(base, numberLength, numberText)
                                  : base + numberText;
